The write dialog does far more painting than its changes call for. Any small repaint inside it, such as the caret blinking in the name field or the program list scrolling, rebuilds the preview text although the preview is not being redrawn, and whatever lies behind the dialog is painted as well. Choosing a bank or a listed category redraws the entire dialog. Please make painting cost match what really changed, so that typing, scrolling and switching banks stay light while the instrument is in use. The dialog must look and behave as it does now.

The expensive part of this dialog is `paint`, because JUCE calls it much more often than the dialog itself asks for. When a child that is not opaque invalidates a few pixels, JUCE paints the parent under those pixels first and then the child. A blinking caret in the name editor, a hover on a button or a scroll step in the grid therefore ends up in `WriteSnd::paint`, with a clip region that covers only the child's dirty area.

Today `paint` ignores that clip region. After the background fill it sets up the display's colours and font and calls `getLcdText()` as an argument to `drawFittedText`, whatever is being redrawn. JUCE's text calls probably give up by themselves when their area lies outside the clip, but by then the argument has been built. That function probably fetches the edited program from the hub to find its mode text, and the hub's `getCurrentProgram` returns the 1024-byte image by value. The store guards that image with a spin lock which the audio thread also takes, so this is work I do not want to repeat on every caret blink.

The second cost is what lies behind the dialog. `paint` starts with `fillAll` in `0xff141414`, a colour with full alpha, so no pixel behind the dialog can show through. The component never says so, however, and JUCE has to assume that the parent is visible and paint it too. Behind a write dialog that is probably the editor, which is much more expensive to paint than the dialog.

The third cost is in the two functions that change the listing. `chooseBank` and `chooseListedCategory` both end in a bare `repaint()`, which invalidates the whole dialog with the name editor, the fields, the tick boxes and the command buttons. What can differ afterwards is the grid, some bank buttons and, in `chooseBank`, the location in the preview.

For the first cost I test the clip in `paint` before asking for the text. `g.clipRegionIntersects (lcd)` decides whether `getLcdText()` is called at all, and the drawing itself moves into a small function that receives the finished string. The two headings get the same test, which spares their font and colour setup. `clipRegionIntersects` may answer true for a region that is only near the dirty pixels, since some renderers work with a bounding box. That costs a needless draw but never leaves a part undrawn.

I also consider caching the preview string, and I decide against it. The preview depends on the edited program, which can change while the dialog is open, so a cache would need invalidation from the hub and a new member in the class. Tests also read `getLcdText()` directly and expect current contents. Skipping the call when the display is not being redrawn gives most of the benefit and can never return an old text.

Drawing the two lines of the preview separately is another option, because typing changes only the name. But `drawFittedText` centres the two-line text vertically as one block and fits a long line within the same call. Splitting it could move the text by a pixel or change how a wide name is fitted, so I keep the single call with the same area, justification, line count and minimum scale.

For the second cost I call `setOpaque (true)` in the constructor. The contract is that `paint` covers every pixel of the clip, and the `fillAll` at its top does this for any size of the dialog. That fill must stay unconditional, and the comment beside the call gives the reason. A visible side effect for code is that a component snapshot probably comes back without an alpha channel, but its colours are the same.

For the third cost I invalidate the parts by name. Both functions relist the grid through one helper that calls `setContent`, `selectProgram` and then `grid.repaint()`. The grid very likely repaints itself in those calls, but the old full repaint hid the question, so an explicit call removes any dependence on the answer. Repeated invalidations of the same area are merged before painting, so the extra call costs next to nothing.

The bank buttons go through a helper that compares `isSelected()` with the wanted state and leaves a button alone when they agree. Suppose bank 0 is listed and `chooseBank (2)` is called. At present all four buttons receive `setSelected` and the whole dialog is invalidated. With the new code buttons 0 and 2 change and repaint, buttons 1 and 3 are untouched, and the grid and the preview are the other dirty areas.

The tick box needs care. `listByCategory` can be called from code rather than by a press, and it sets the tick before it hands over to one of the two functions. Until now their full repaint made sure that the new tick became visible. I have to check whether `setTicked` repaints by itself, and instead of relying on it I repaint `listModeBox` there.

In `chooseListedCategory` none of the dialog's own choices change, so in principle the preview could be left out. I still invalidate its bounds, because its mode text comes from the edited program and the full repaint used to refresh it at this moment. Dropping that would let an outdated mode stand longer than it does now. The relisting itself also stays unconditional, even for the bank already listed, since `setContent` scrolls the grid to the top and reads the slots again.

As a second example, take a caret blink whose dirty area lies inside the name editor, to the right of the display. Under the present lines `paint` builds the complete preview string, for instance "U2 P 21  Short" followed by the category line, and none of it reaches the screen. Under the new lines the intersection test is false, `getLcdText()` is not called, and only the background fill runs before the editor paints itself. When a letter is typed, the display is part of the dirty area, so the preview is built and drawn as before.

A test should pin down the results rather than the number of paints. After `chooseBank (2)` exactly that bank button is selected. After `listByCategory (true)` none is, and after `listByCategory (false)` the chosen bank's button is selected again. A snapshot of the full dialog should show the preview and both headings, and `isOpaque()` should be true, with the corner pixels in the background colour to prove that the fill reaches the edges. The existing checks on `getLcdText()` cover the text, which this work leaves alone.

@@ -20,12 +20,55 @@
     b.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff282626));
     b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xfff3f3f3));
 }
+
+/** Selects or deselects a bank button; one that already is as asked is not repainted. */
+void showSelected (StsBut& button, bool shouldBeSelected)
+{
+    if (button.isSelected() == shouldBeSelected)
+        return;
+    button.setSelected (shouldBeSelected);
+    button.repaint();
+}
+
+/** Lists a bank (mode 0) or a category (mode 1) and selects the slot if it is listed there. Only
+    the grid is repainted, not the dialog around it. */
+void listSlots (StsGrid& grid, int mode, int value, int program, int bank)
+{
+    grid.setContent (mode, value);
+    grid.selectProgram (program, bank);
+    grid.repaint();
+}
+
+/** The two-line display with its text. */
+void drawLcd (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    g.setColour (juce::Colour (0xff0c2a38));
+    g.fillRoundedRectangle (area.toFloat(), 4.0f);
+    g.setColour (juce::Colour (0xff8ed3ff));
+    g.setFont (juce::Font (ravlin::arialName(), 13.0f, juce::Font::plain));
+    // The preview fits two lines, the second holding the category and the mode.
+    g.drawFittedText (text, area.reduced (6, 4), juce::Justification::centredLeft, 2, 0.8f);
+}
+
+/** The heading above a field, left out when its area is not being repainted. */
+void drawHeading (juce::Graphics& g, const char* text, juce::Rectangle<int> area)
+{
+    if (!g.clipRegionIntersects (area))
+        return;
+    g.setColour (juce::Colour (0xfff3f3f3));
+    g.setFont (juce::Font (ravlin::arialName(), 12.0f, juce::Font::plain));
+    g.drawText (text, area, juce::Justification::centredLeft);
+}
 } // namespace
 
 WriteSnd::WriteSnd (MidiCntrState& h, int bank, int program, const juce::String& name, int categoryNumber)
     : hub (h), chosenBank (juce::jlimit (0, 3, bank)), chosenProgram (juce::jlimit (0, 98, program)),
       category (juce::jlimit (0, ParDes::numCategories - 1, categoryNumber)), grid (h)
 {
+    // paint always fills the dialog with a solid colour, so JUCE need not paint what lies behind
+    // it each time a caret blinks or the grid scrolls.
+    setOpaque (true);
+
     for (int i = 0; i < 4; ++i)
     {
         auto* b = bankButtons.add (new StsBut ("BANK U" + juce::String (i + 1), i, 140));
@@ -103,6 +146,8 @@
 void WriteSnd::listByCategory (bool byCategory)
 {
     listModeBox.setTicked (byCategory);
+    // The functions below repaint the grid, the bank buttons and the display, but not this box.
+    listModeBox.repaint();
     if (byCategory)
         chooseListedCategory (isListedByCategory() ? grid.getModeValue() : category);
     else
@@ -113,13 +158,14 @@
 {
     if (!juce::isPositiveAndBelow (number, ParDes::numCategories))
         return;
-    grid.setContent (1, number);
     // The chosen slot stays selected only if it has that category; it is still the slot that gets
     // written.
-    grid.selectProgram (chosenProgram, chosenBank);
+    listSlots (grid, 1, number, chosenProgram, chosenBank);
     for (auto* b : bankButtons)
-        b->setSelected (false); // no one bank is listed
-    repaint();
+        showSelected (*b, false); // no one bank is listed
+    // The slot, name and category shown stay, but the edited program's mode may have changed
+    // since the display was last painted.
+    repaint (getLcdBounds());
 }
 
 void WriteSnd::showCategoryMenu (juce::Component& anchor, int ticked, std::function<void (int)> onChosen)
@@ -150,10 +196,10 @@
 {
     chosenBank = juce::jlimit (0, 3, bank);
     for (int i = 0; i < 4; ++i)
-        bankButtons[i]->setSelected (i == chosenBank);
-    grid.setContent (0, chosenBank);
-    grid.selectProgram (chosenProgram, chosenBank);
-    repaint();
+        showSelected (*bankButtons[i], i == chosenBank);
+    listSlots (grid, 0, chosenBank, chosenProgram, chosenBank);
+    // Of what the dialog paints itself, only the display shows the bank.
+    repaint (getLcdBounds());
 }
 
 void WriteSnd::stsbutChanged (StsBut& button)
@@ -255,15 +301,12 @@
 {
     g.fillAll (juce::Colour (0xff141414));
     const auto lcd = getLcdBounds();
-    g.setColour (juce::Colour (0xff0c2a38));
-    g.fillRoundedRectangle (lcd.toFloat(), 4.0f);
-    g.setColour (juce::Colour (0xff8ed3ff));
-    g.setFont (juce::Font (ravlin::arialName(), 13.0f, juce::Font::plain));
-    // The preview fits two lines, the second holding the category and the mode.
-    g.drawFittedText (getLcdText(), lcd.reduced (6, 4), juce::Justification::centredLeft, 2, 0.8f);
-
-    g.setColour (juce::Colour (0xfff3f3f3));
-    g.setFont (juce::Font (ravlin::arialName(), 12.0f, juce::Font::plain));
-    g.drawText ("Name:", 440, 12, 100, 16, juce::Justification::centredLeft);
-    g.drawText ("Category:", 620, 12, 100, 16, juce::Justification::centredLeft);
-}
+    // Every repaint of a child that is not opaque comes through here too, the name editor's caret
+    // and the grid's scrolling included. The preview text is built only when the display itself is
+    // being repainted.
+    if (g.clipRegionIntersects (lcd))
+        drawLcd (g, lcd, getLcdText());
+
+    drawHeading (g, "Name:", {440, 12, 100, 16});
+    drawHeading (g, "Category:", {620, 12, 100, 16});
+}
